Usage reports lose the content of any list or map that a caller puts among its entries. A `QVariantList`, a `QVariantMap` or a `QStringList` with several elements arrives at the analysis server as a field with a key and an empty value, and nothing shows that data was dropped.

Such values should be sent as readable text inside their one field, including lists and maps nested in each other. An entry that contains punctuation must still be recognisable as one entry. Values that already have a text of their own must go out exactly as they do today.

`joinFields` appends one field per entry of the caller's `postDic` and takes the value from `it.value().toString()`. That is fine for strings, numbers and booleans. For a `QVariantList` or a `QVariantMap`, however, `QVariant::toString()` has no conversion and returns an empty string. The comment above the function even says so. The key is still sent, so the report looks complete while its content is gone, and since the response is dropped, no one learns of it.

A concrete case is an entry `Sizes` that holds a map with `L` as 3 and `2L` as 1. Today the field is `Sizes<-#->` with nothing after the separator. With the new code it becomes `Sizes<-#->2L=1,L=3`, in the map's own key order. A list holding `a,b` and `c` is also empty today and becomes `'a,b',c`, so the comma inside the first entry is not taken for a boundary between entries.

The obvious alternative is compact JSON from `QJsonDocument`, which is unambiguous and needs less code. What speaks against it is the transport. `escapeReportText` leaves the characters `!$&'()*+,/:;=?@` alone and escapes double quotes, square brackets and braces, so JSON would turn into a run of percent escapes in the GET URL and grow considerably. I therefore build the text only from characters that are already in that exclude list: a comma between entries, an equals sign between key and value, parentheses around a nested container and single quotes around an entry that needs protection. The result stays short and can be read in the URL as it is.

The other alternative is to flatten a container into several fields with composed keys. I reject it because the field that the caller named would disappear and the server would see keys that nobody chose. Keeping one field per entry of `postDic` leaves the record structure as it is, and only the formerly empty value gains content.

Quoting has to be reversible, or a reader cannot tell two entries from one. `quotedEntry` puts a text in single quotes when it contains a comma, an equals sign, a parenthesis or a single quote, and it doubles each quote inside. Map keys go through the same function, since a key may contain an equals sign just as well. Texts without these characters stay bare, which keeps the common case readable. The rule applies only inside containers, so an ordinary string value with a comma is not quoted and goes out as before.

Compatibility needs care at one point. `QVariant` does convert a `QStringList` with exactly one element, and its text is that element. If every container went through the new formatting, a one-element list holding `a,b` would change from `a,b` to `'a,b'`. So `valueText` asks `toString()` first and falls back to `containerText` only when that text is empty and the value is a container. An empty list or map still gives an empty value, and so does a type outside the three that `isContainer` knows, such as a `QVariantHash`.

Nesting is handled by recursion. A container inside another one is wrapped in parentheses, so a list holding the list `1`, `2` and then `3` gives `(1,2),3`. An empty inner container gives `()`, while an empty string inside a list leaves an empty position, as in `a,,b`. A one-element `QStringList` inside another container also gets parentheses, because the `toString()` shortcut applies only to the outermost value. That keeps the nesting level visible in the text.

The formatting now depends on the exclude list in `escapeReportText`, so I record that in the comment there. Otherwise someone could shorten the list without noticing that list and map values rely on it. The comment above `joinFields` must change too, because its statement about empty values no longer holds for lists and maps. Reports are sent from the start-up, quit, version-up, download and job code, and I still have to check which of those callers pass containers. Those that do will send somewhat longer reports, and the server will probably store the text like any other value.

Tests can pin this down through `eventReportText` without any network. They should cover a map, a list with several elements, a nested list, an entry with a comma and one with a single quote. One case should hold a one-element `QStringList` containing a comma and expect its bare text, and another should expect an empty value for an empty list. A further check could pass `2L=1,L=3` to `escapeReportText` and expect it back unchanged, since the format was chosen for that property.

@@ -2,7 +2,8 @@
  * Builds the analysis reports as separator-joined key/value text and sends them fire and forget.
  * analyzerPost and analyzerCustomInfoPost compose the text with eventReportText or
  * customInfoReportText. httpRequest or httpPostRequest then percent-escape that text, hand it to
- * httpPerform and drop the response.
+ * httpPerform and drop the response. A list or map among the caller's values is written as one
+ * readable text inside its field.
  */
 #include "service/Analyzer.h"
 
@@ -12,21 +13,73 @@
 #include "util/HttpClient.h"
 #include "util/Tool.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+bool isContainer(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == QMetaType::QVariantMap;
+}
+
+// A key or an element inside a list or map value. A text with one of the structuring characters is
+// put in single quotes, a quote inside it doubled, so that "a,b" still reads as one entry.
+QString quotedEntry(const QString& text) {
+    const QString structuring = QStringLiteral(",=()'");
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [&structuring](QChar c) {
+        return structuring.contains(c);
+    });
+    if (!needsQuotes)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// "a,b" for a list, "key=value,key=value" for a map; a container inside another one stands in
+// parentheses.
+QString containerText(const QVariant& value) {
+    const auto elementText = [](const QVariant& element) -> QString {
+        if (isContainer(element))
+            return QLatin1Char('(') + containerText(element) + QLatin1Char(')');
+        return quotedEntry(element.toString());
+    };
+    QStringList entries;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(quotedEntry(it.key()) + QLatin1Char('=') + elementText(it.value()));
+    } else {
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            entries.append(elementText(element));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// QVariant's own text comes first: a QStringList of one element has one, and it is sent bare.
+QString valueText(const QVariant& value) {
+    const QString text = value.toString();
+    return text.isEmpty() && isContainer(value) ? containerText(value) : text;
+}
 
 QString field(const QString& key, const QString& value) {
     return key + QLatin1String(LabEndpoints::kAnalyzerFieldSeparator) + value;
 }
 
-// fields is taken by value so the caller's entries can be appended after the fixed ones. A map
-// value that QVariant cannot turn into text is sent as an empty string.
+// fields is taken by value so the caller's entries can be appended after the fixed ones. Lists and
+// maps are written out by valueText; any other value that QVariant cannot turn into text is sent
+// as an empty string.
 QString joinFields(QStringList fields, const std::optional<QVariantMap>& postDic) {
     if (postDic) {
         for (auto it = postDic->cbegin(); it != postDic->cend(); ++it)
-            fields.append(field(it.key(), it.value().toString()));
+            fields.append(field(it.key(), valueText(it.value())));
     }
     return fields.join(QLatin1String(LabEndpoints::kAnalyzerRecordSeparator));
 }
@@ -54,6 +107,8 @@
 QByteArray Analyzer::escapeReportText(const QString& text) {
     // The exclude list keeps the URL's reserved sub-delimiters readable. "#" and "%" are not in
     // it, so "a#b" goes out as "a%23b" and a literal "%" cannot be mistaken for an escape.
+    // containerText structures its values with characters of this list only, so that they stay
+    // short and readable in the URL.
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,/:;=?@"));
 }
 
